Typing the login captcha with a Chinese input method can produce full-width letters, digits or punctuation. Sign-in sends them to the service unchanged, so an answer that looks right may be refused. Such an answer should count as its ordinary ASCII spelling. The password must still go out as typed.

The login request puts `answer` into the "captcha" member exactly as the caller passes it. The email goes through `withoutOuterSpace` first, but nothing tidies the captcha. With a Chinese input method in full-width mode, the user can type ７Ｋ３ｍ for a picture that shows 7K3m. The two look nearly the same on screen, yet the first is twelve bytes of UTF-8 and the second is four. The service probably compares the text literally, so the user would be refused without seeing why.

The full-width forms U+FF01 to U+FF5E run parallel to ASCII 21 to 7E, so a small helper next to `withoutOuterSpace` can map them by arithmetic on the third byte, without a table. I apply it only where the request body is built. Folding the password the same way would be wrong, because a full-width character there may be intended, so `password` stays as it is. Doing the conversion in the sign-in page would also work, but then other callers of `login` would not benefit. Refusing full-width input with a message would only make the user retype something we can already read.

The range spans two lead sequences: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. For ７, which is EF BC 97, subtracting 60 from 97 gives 37, the digit 7. For ｍ, which is EF BD 8D, subtracting 20 from 8D gives 6D, the letter m. So ７Ｋ３ｍ goes out unchanged today and goes out as 7K3m afterwards, while a plain 0000 is sent as 0000 in both cases. In valid UTF-8 the byte EF only starts a character, so copying other text byte by byte cannot produce a false match in the middle of one.

A test should sign in with the correct answer rewritten in full-width forms. It should also pin the edges: U+FF01 becomes an exclamation mark, U+FF5E becomes a tilde, and U+FF5F, just past the range, stays unchanged. An answer that ends after EF BC must be copied without reading past its end, which the size check ensures. The ideographic space U+3000 lies outside the range and is still sent as typed.

@@ -53,6 +53,27 @@
     while (size_t length = leadingSpace(text)) text.remove_prefix(length);
     while (size_t length = trailingSpace(text)) text.remove_suffix(length);
     return std::string(text);
+}
+
+// Turns the full-width forms U+FF01 to U+FF5E, as a Chinese input method may type them, into ASCII and
+// copies everything else. They are EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E: "７" is EF BC 97,
+// and 97 - 60 gives 37, which is "7".
+std::string withoutFullWidth(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const int last = text.size() < 3 ? 0 : static_cast<unsigned char>(text[2]);
+        if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            plain += static_cast<char>(last - 0x60);
+            text.remove_prefix(3);
+        } else if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+            plain += static_cast<char>(last - 0x20);
+            text.remove_prefix(3);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 bool refusedSession(const PortalFailure& failure) {
@@ -83,7 +104,7 @@
                                Json{{"email", withoutOuterSpace(email)},
                                     {"password", password},
                                     {"captchaId", captchaID},
-                                    {"captcha", answer}});
+                                    {"captcha", withoutFullWidth(answer)}});
     user = object(reply.value("user", Json()));
     csrf = text(reply, "csrf");
     remember = rememberSession;
